Resizing a NoiseMap loses its contents. When SetSize needs a larger buffer, the values are discarded and the new cells are uninitialised. When the existing buffer is reused, values can turn up at the wrong coordinates. SetSize should keep every value whose coordinates fit both the old and the new size, and cells the old size did not have should read as 0, including those of a newly constructed sized map. This lets callers extend or crop a map without a copy. Setting a side to 0, border value handling, copying and the empty map after a failed allocation should stay as they are.

SetSize treats the grid purely as storage. If m_capacity is below the cells needed, it calls ReleaseAndReset, which deletes the buffer, and then allocates a new one that nothing initialises. If the capacity suffices, it only assigns m_stride, m_width and m_height. In neither branch does it look at the cells the map already holds.

The second branch is the more surprising one, because the result looks like real data. Take an 8 × 2 map whose stride is 8 and where each cell holds x + 10 * y. After SetSize(4, 2) the stride is 4 and the 8 cells needed fit, so GetValue(0, 1) reads index 4. That is the old cell (4, 0), with the value 4, whereas the caller set (0, 1) to 10. With the rows moved to the new stride, the same call returns 10.

Going wider inside the same buffer has the same cause. A 4 × 2 map holding 1 to 4 in row 0 and 5 to 8 in row 1 has a capacity of 8, and SetSize(8, 1) needs exactly 8. Today row 0 then reads 1 to 8, so the old second row appears at the end of the first. The wanted result is 1, 2, 3, 4 followed by four zeros. Growing the 4 × 2 map to 6 × 2 needs 16 cells, so today it loses everything.

The repair belongs in SetSize, because that is where the old and new strides are both known. I compute the kept width and height as the minimum of the old and new sides before anything is reset. One file-local helper, MoveRows, can then serve both branches. The order of rows matters when source and destination share a buffer. When the stride shrinks, I go from the first row up, since each row lands at or before its old place. When it grows, I go from the last row down, so that no row overwrites one that is still waiting. A row can also overlap its own destination, which calls for memmove instead of memcpy. If the stride is unchanged, the kept cells are already in place and nothing needs to move.

For new cells I choose 0 over the border value. The growing branch resets m_borderValue to 0 through Reset, while the reusing branch leaves it alone. Filling with the border value would therefore tie the cell contents to whether a buffer happened to be large enough. Zero gives the same answer in both branches. I leave the border behaviour itself untouched, since changing it is a separate decision.

The failure path needs care. The present comment promises that the map is already empty if the allocation throws, and I want to keep that. But the old buffer now has to outlive the allocation so that its rows can be copied. I hand m_values to a local std::unique_ptr<float[]>, call Reset, and then allocate. If AllocateCells throws ExceptionOutOfMemory, the unique_ptr frees the old buffer and the map is left empty, exactly as it is now. Keeping the old contents on failure would be tempting, but it would alter what a caller finds after the exception. The price is that both buffers exist for a moment during growth.

CopyFrom currently calls SetSize and then overwrites every row. If it kept doing so, an assignment between maps of different sizes could move and zero cells only to write over them, and a growing assignment would hold the old buffer during the allocation. So CopyFrom does its own sizing: it releases the buffer first when the capacity is too small, allocates, and takes the stride and sides from the other map. An empty source still releases the buffer and passes on its border value. The result of a copy is therefore the same as today. The comment in the copy constructor mentions CopyFrom's SetSize, so it has to be reworded, although its reason for calling Reset first still holds.

Two effects are worth knowing. The constructor that takes a width and height goes through SetSize from an empty map, so it keeps no rows and now zeroes the whole grid, which costs one pass over the cells. Also, cropping and then growing back does not revive the dropped rows. Going from 10 × 10 to 10 × 5 and back reuses the buffer at stride 12, and today the last five rows reappear. They will read as 0, which matches the rule that the previous size had no such cells.

Tests should give every cell a distinct value and check the coordinates after each kind of resize: growth that reallocates, a narrower stride and a wider stride in the same buffer, and a width change such as 5 to 7 that keeps the stride at 8. The wider case needs at least three kept rows, such as 4 × 6 to 8 × 3, because row 0 stays in place and a single moving row cannot reveal a wrong order of moves. The crop-and-regrow case should check for zeros.

Further checks should pin what must not move: SetSize(0, 5) still empties the map, and assignment into both a larger and a smaller map still gives equal cells and the source's border value. The padding at the end of each row stays unspecified, because the zero fill stops at the width, so no test should read it.

@@ -2,16 +2,40 @@
  * Holds a grid of float values in one heap buffer of padded rows, with m_capacity counting the
  * cells it holds. Every constructor starts from Reset, so m_values is null or owned. SetSize,
  * CopyFrom and ShrinkToFit may replace the buffer, and TakeOwnership moves it between maps. A read
- * outside width × height gives m_borderValue, and a write there is ignored.
+ * outside width × height gives m_borderValue, and a write there is ignored. SetSize keeps the cells
+ * that fit both the old and the new size, and sets the new ones to 0.
  */
 #include "noiseutils/noisemap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "noiseutils/gridstorage.h"
 
 namespace noise {
 namespace utils {
+
+namespace {
+
+// Moves the first width cells of the first height rows from one stride to another. Both areas may
+// start at the same address.
+void MoveRows(const float* src, int srcStride, float* dest, int destStride, int width,
+              int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(float);
+    if (destStride <= srcStride) {
+        for (int y = 0; y < height; ++y) {
+            std::memmove(dest + y * destStride, src + y * srcStride, rowBytes);
+        }
+    } else {
+        // A wider stride goes last row first, so that no row lands on one still to be moved.
+        for (int y = height - 1; y >= 0; --y) {
+            std::memmove(dest + y * destStride, src + y * srcStride, rowBytes);
+        }
+    }
+}
+
+} // namespace
 
 NoiseMap::NoiseMap() {
     Reset();
@@ -23,7 +47,7 @@
 }
 
 NoiseMap::NoiseMap(const NoiseMap& other) {
-    // Reset before CopyFrom, because CopyFrom's SetSize may delete m_values.
+    // Reset before CopyFrom, because CopyFrom may delete m_values.
     Reset();
     CopyFrom(other);
 }
@@ -47,17 +71,31 @@
         return;
     }
     const unsigned int needed = detail::CellCountFor(width, height);
+    const int stride = detail::StrideFor(width);
+    const int keptWidth = std::min(m_width, width);
+    const int keptHeight = std::min(m_height, height);
     // Smaller sizes keep the larger buffer. For example, going from 100 × 100 (10000 cells) to 10
     // × 10 (stride 12, 120 cells) allocates nothing.
     if (m_capacity < needed) {
-        ReleaseAndReset();
-        // If this throws, the map is already empty from ReleaseAndReset above.
+        const int oldStride = m_stride;
+        const std::unique_ptr<float[]> oldValues(m_values);
+        Reset();
+        // If this throws, oldValues frees the old buffer and the map is already empty from Reset
+        // above.
         m_values = detail::AllocateCells<float>(needed);
         m_capacity = needed;
+        MoveRows(oldValues.get(), oldStride, m_values, stride, keptWidth, keptHeight);
+    } else if (stride != m_stride) {
+        MoveRows(m_values, m_stride, m_values, stride, keptWidth, keptHeight);
     }
-    m_stride = detail::StrideFor(width);
+    m_stride = stride;
     m_width = width;
     m_height = height;
+    // Cells that the old size did not have start at 0.
+    for (int y = 0; y < height; ++y) {
+        float* row = GetRowPtr(y);
+        std::fill(row + (y < keptHeight ? keptWidth : 0), row + width, 0.0f);
+    }
 }
 
 float NoiseMap::GetValue(int x, int y) const {
@@ -116,7 +154,23 @@
 }
 
 void NoiseMap::CopyFrom(const NoiseMap& other) {
-    SetSize(other.m_width, other.m_height);
+    if (other.m_width == 0 || other.m_height == 0) {
+        ReleaseAndReset();
+        m_borderValue = other.m_borderValue;
+        return;
+    }
+    // Every cell is overwritten below, so SetSize, which would move and fill cells first, is not
+    // used here.
+    const unsigned int needed = detail::CellCountFor(other.m_width, other.m_height);
+    if (m_capacity < needed) {
+        ReleaseAndReset();
+        // If this throws, the map is already empty from ReleaseAndReset above.
+        m_values = detail::AllocateCells<float>(needed);
+        m_capacity = needed;
+    }
+    m_stride = other.m_stride;
+    m_width = other.m_width;
+    m_height = other.m_height;
     for (int y = 0; y < other.m_height; ++y) {
         std::memcpy(GetRowPtr(y), other.GetRowPtr(y),
                     static_cast<std::size_t>(other.m_width) * sizeof(float));
